The native play window opens at one pixel per pixel and stays there. On a dense screen the editor's view and the panel beside it are tiny, and a curve point is hard to hit. Let the user magnify the whole window while it plays: + for a whole step larger, - for a step smaller, 0 for the starting size, never larger than the display has room for. The mouse must still land on what is under it, with traced positions in the editor's own coordinates. The keys do nothing while the left button is held. The window opens as it does today.

The window is created with `run.clientWidth()` by `run.clientHeight()` and the flag `SDL_WINDOW_SHOWN` alone, so its size is fixed for the whole run. `blit` copies the pixels one to one into the window surface, and the mouse cases hand SDL's coordinates straight to the session. Nothing in that path has a notion of scale. With the default view of 200 by 200, a screen of high density shows a very small editor.

Play does have a size option, but it answers another need. It gives the editor a larger view to draw in, and the editor probably still draws its lines and handles at the same pixel width there. It is also fixed before the window opens. What I want is the same picture with larger pixels, changed while the sound plays, so that the user can look closely at a point and go back.

One alternative is to set `SDL_WINDOW_RESIZABLE` and stretch the picture to whatever size the user drags. That gives fractional factors, which make thin lines uneven, and it lets a tiling window manager choose the size from the first moment. `reportView` says where the view is in screen pixels, and a script that clicks relative to that position presumably counts on one pixel per pixel at the start. A zoom changed only by keys leaves the opening state as it is.

I therefore use a whole-number zoom that starts at 1. A small class, `PlayWindow`, owns the `SDL_Window`, the unzoomed client size and the zoom. The editor and the side panel keep drawing at their own size and never learn about it. Only three places need the factor: the window's size, the copy onto the surface, and the way back from a mouse position to the view.

For the copy, `SDL_ConvertPixels` cannot scale. I wrap the pixel vector in a surface with `SDL_CreateRGBSurfaceWithFormatFrom` and use `SDL_BlitScaled`, which converts to the target's format and repeats pixels without smoothing. At zoom 1 source and destination have the same size, so the picture should be what it is now. The blit also clips to the target, which matters because a window manager may grant less than `SDL_SetWindowSize` asks for. The `const_cast` is needed only because SDL's signature takes a mutable pointer; the blit only reads the source.

SDL refuses to blit to a locked surface. The present code holds `SDL_LockSurface` around both calls of `blit` because it writes through `target->pixels` itself. The new `blit` does no such writing, so the lock and unlock have to go. Leaving them in would be an easy mistake, and it would show only the plain fill colour.

For the mouse, `toView` divides a window coordinate by the zoom. The left button captures the mouse, so a drag can go past the left or top edge and give negative values. C++ division truncates towards zero, which would fold the pixels just outside the window onto view column 0. I round down instead, so that every view pixel is equally wide on both sides of the edge.

As an example, take a press at window position (150, 90). Today the session gets `mouseDown(150, 90)`, and at zoom 1 it still does. At zoom 3 the same window position gives (50, 30), which is the view pixel drawn there. If the drag then reaches x = -4 at zoom 3, `toView` gives -((4 + 2) / 3), which is -2, while plain truncation would give -1.

`traceMouse` gets the same converted values as the session. The trace is useful for seeing what the editor heard, and a trace in window pixels would disagree with the editor as soon as the zoom is not 1. At zoom 1 the traced values are the ones given today.

A zoom in the middle of a drag is a trap. The pointer stays where it is, but its view position changes, so the next motion event would throw the held point across the curve. I keep a `dragging` flag that is set on the left press and cleared on the release, and the zoom keys are ignored while it is set. Asking `SDL_GetMouseState` instead would be less exact, because it can already count a release that is still waiting in the queue. The zoom would then change just before that `mouseUp` is converted.

The upper limit comes from the display rather than from a constant. `largestZoom` takes the usable bounds of the window's display, subtracts the window borders where SDL can tell them, and divides by the unzoomed size. With 1920 by 1080 usable, a client area of 300 by 200 and a title bar of 30, that is the smaller of 6 and 5, so 5. If the bounds are not available the limit is 1, and the window keeps its opening size. Keys that are not zoom keys return before any of this, so no other key can resize the window.

Three key codes lead to a step up: `SDLK_PLUS`, `SDLK_EQUALS` because many keyboards have + on that key with Shift, and `SDLK_KP_PLUS`. The keypad's - and 0 work too. Escape still sets `running` to false exactly as before; it merely falls through the zoom switch's default. I do not force a paint after a zoom, because the loop presents again once `kFramePeriod`, 30 ms, has passed.

Ownership in a class changes one order. Today `SDL_DestroyWindow` runs at the end of `runWindow`, before the `SdlAudio` object goes. With `PlayWindow` declared before the audio, the device closes first and the window goes after it, while `video` still outlives both. That seems harmless to me, and the window is now also destroyed by its owner when something in the loop throws. The failure text for a window that cannot be created stays the same.

A test on a virtual display should first pin down that a run without zoom keys traces the same mouse positions as today. Then it should press +, click at a known offset and expect half that offset in the trace, provided the display is large enough for zoom 2. It should also press + during a drag and expect the following moves to keep their scale, drag past the left edge to check the rounding of negative positions, and press 0 to return to the opening size. Repeated + on a small display should stop at a window that still fits.

@@ -7,6 +7,7 @@
 #define SDL_MAIN_HANDLED
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <stdexcept>
@@ -97,16 +98,100 @@
     SDL_AudioDeviceID device_ = 0;
 };
 
-void blit(SDL_Surface* target, int32_t x, int32_t y, const std::vector<uint32_t>& pixels,
-          int32_t width, int32_t height) {
-    auto* at = static_cast<Uint8*>(target->pixels) + static_cast<ptrdiff_t>(y) * target->pitch +
-               static_cast<ptrdiff_t>(x) * target->format->BytesPerPixel;
-    SDL_ConvertPixels(width, height, SDL_PIXELFORMAT_RGB888, pixels.data(), width * 4,
-                      target->format->format, at, target->pitch);
-}
-
-void present(SDL_Window* window, PlayRun& run, bool asked) {
-    SDL_Surface* surface = SDL_GetWindowSurface(window);
+// The window and its zoom: how many window pixels a side one pixel of ours covers. The
+// editor and the panel know nothing of it: they draw, and hear the mouse, at their own size.
+class PlayWindow {
+public:
+    // Opens at zoom 1.
+    PlayWindow(int32_t width, int32_t height)
+        : width_(width), height_(height),
+          window_(SDL_CreateWindow("Kerrow", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED,
+                                   width, height, SDL_WINDOW_SHOWN)) {
+        if (window_ == nullptr) {
+            throw std::runtime_error(std::string("cannot open a window: ") + SDL_GetError());
+        }
+    }
+    ~PlayWindow() { SDL_DestroyWindow(window_); }
+    PlayWindow(const PlayWindow&) = delete;
+    PlayWindow& operator=(const PlayWindow&) = delete;
+
+    SDL_Window* get() const { return window_; }
+    int32_t zoom() const { return zoom_; }
+
+    // A mouse coordinate in the view's pixels. Rounds down, also left of and above the
+    // window, where a drag may go.
+    int32_t toView(int32_t at) const {
+        return at >= 0 ? at / zoom_ : -((-at + zoom_ - 1) / zoom_);
+    }
+
+    // + and - zoom a step in and out, 0 goes back to the size of the start; other keys do
+    // nothing.
+    void zoomByKey(SDL_Keycode key) {
+        int32_t zoom = zoom_;
+        switch (key) {
+        case SDLK_PLUS:
+        case SDLK_EQUALS: // the + key without Shift on many keyboards
+        case SDLK_KP_PLUS:
+            ++zoom;
+            break;
+        case SDLK_MINUS:
+        case SDLK_KP_MINUS:
+            --zoom;
+            break;
+        case SDLK_0:
+        case SDLK_KP_0:
+            zoom = 1;
+            break;
+        default:
+            return;
+        }
+        zoom = std::clamp(zoom, 1, largestZoom());
+        if (zoom != zoom_) {
+            zoom_ = zoom;
+            SDL_SetWindowSize(window_, width_ * zoom_, height_ * zoom_);
+        }
+    }
+
+private:
+    // The largest zoom at which the window, its borders included, fits its display.
+    int32_t largestZoom() const {
+        SDL_Rect room{};
+        if (SDL_GetDisplayUsableBounds(SDL_GetWindowDisplayIndex(window_), &room) != 0) {
+            return 1;
+        }
+        int top = 0;
+        int left = 0;
+        int bottom = 0;
+        int right = 0;
+        // Where SDL cannot tell the borders they stay 0.
+        SDL_GetWindowBordersSize(window_, &top, &left, &bottom, &right);
+        return std::max(1, std::min((room.w - left - right) / width_,
+                                    (room.h - top - bottom) / height_));
+    }
+
+    int32_t width_; // of the client area at zoom 1
+    int32_t height_;
+    SDL_Window* window_;
+    int32_t zoom_ = 1;
+};
+
+// Position and size are in our pixels; each becomes a square of `zoom` a side on the target.
+void blit(SDL_Surface* target, int32_t zoom, int32_t x, int32_t y,
+          const std::vector<uint32_t>& pixels, int32_t width, int32_t height) {
+    // SDL takes the pixels as a surface's own, but a blit only reads its source.
+    SDL_Surface* source = SDL_CreateRGBSurfaceWithFormatFrom(
+        const_cast<uint32_t*>(pixels.data()), width, height, 32, width * 4,
+        SDL_PIXELFORMAT_RGB888);
+    if (source == nullptr) {
+        return;
+    }
+    SDL_Rect to{x * zoom, y * zoom, width * zoom, height * zoom};
+    SDL_BlitScaled(source, nullptr, target, &to);
+    SDL_FreeSurface(source);
+}
+
+void present(const PlayWindow& window, PlayRun& run, bool asked) {
+    SDL_Surface* surface = SDL_GetWindowSurface(window.get());
     if (surface == nullptr) {
         return;
     }
@@ -115,12 +200,10 @@
     // The editor draws no background: the host's view is painted first, as in the real host.
     const host::Canvas canvas(view.width, view.height, host::kViewBackground);
     run.session().paint(canvas.drawingContext());
-    SDL_LockSurface(surface);
-    blit(surface, 0, 0, canvas.pixels(), view.width, view.height);
+    blit(surface, window.zoom(), 0, 0, canvas.pixels(), view.width, view.height);
     SidePanel& panel = run.panel();
-    blit(surface, view.width, 0, panel.draw(), panel.width(), panel.height());
-    SDL_UnlockSurface(surface);
-    SDL_UpdateWindowSurface(window);
+    blit(surface, window.zoom(), view.width, 0, panel.draw(), panel.width(), panel.height());
+    SDL_UpdateWindowSurface(window.get());
     if (asked) {
         run.tracePainted();
     }
@@ -134,15 +217,11 @@
 
 void runWindow(PlayRun& run) {
     const SdlVideo video;
-    SDL_Window* window =
-        SDL_CreateWindow("Kerrow", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED,
-                         run.clientWidth(), run.clientHeight(), SDL_WINDOW_SHOWN);
-    if (window == nullptr) {
-        throw std::runtime_error(std::string("cannot open a window: ") + SDL_GetError());
-    }
+    PlayWindow window(run.clientWidth(), run.clientHeight());
     const SdlAudio audio(run);
     bool reported = false;
     bool running = true;
+    bool dragging = false; // from the left button's press to its release
     auto nextFrame = std::chrono::steady_clock::now();
     while (running) {
         SDL_Event event;
@@ -154,24 +233,37 @@
                     break;
                 case SDL_KEYDOWN:
                     running = event.key.keysym.sym != SDLK_ESCAPE;
+                    // A zoom during a drag would make what is dragged jump.
+                    if (!dragging) {
+                        window.zoomByKey(event.key.keysym.sym);
+                    }
                     break;
                 case SDL_MOUSEBUTTONDOWN:
                     if (event.button.button == SDL_BUTTON_LEFT) {
                         // Moves beyond the window still reach the editor during a drag.
                         SDL_CaptureMouse(SDL_TRUE);
-                        run.session().mouseDown(event.button.x, event.button.y);
-                        run.traceMouse("down", event.button.x, event.button.y);
+                        dragging = true;
+                        const int32_t x = window.toView(event.button.x);
+                        const int32_t y = window.toView(event.button.y);
+                        run.session().mouseDown(x, y);
+                        run.traceMouse("down", x, y);
                     }
                     break;
-                case SDL_MOUSEMOTION:
-                    run.session().mouseMove(event.motion.x, event.motion.y);
-                    run.traceMouse("move", event.motion.x, event.motion.y);
-                    break;
+                case SDL_MOUSEMOTION: {
+                    const int32_t x = window.toView(event.motion.x);
+                    const int32_t y = window.toView(event.motion.y);
+                    run.session().mouseMove(x, y);
+                    run.traceMouse("move", x, y);
+                    break;
+                }
                 case SDL_MOUSEBUTTONUP:
                     if (event.button.button == SDL_BUTTON_LEFT) {
-                        run.session().mouseUp(event.button.x, event.button.y);
+                        dragging = false;
+                        const int32_t x = window.toView(event.button.x);
+                        const int32_t y = window.toView(event.button.y);
+                        run.session().mouseUp(x, y);
                         SDL_CaptureMouse(SDL_FALSE);
-                        run.traceMouse("up", event.button.x, event.button.y);
+                        run.traceMouse("up", x, y);
                     }
                     break;
                 default:
@@ -189,12 +281,11 @@
         if (!reported) {
             int x = 0;
             int y = 0;
-            SDL_GetWindowPosition(window, &x, &y);
+            SDL_GetWindowPosition(window.get(), &x, &y);
             run.reportView(x, y);
             reported = true;
         }
     }
-    SDL_DestroyWindow(window);
 }
 
 } // namespace kerrow::play
